When the server turns down a request to start a secret chat with a 4xx answer, the seed saved for that chat stays in the account's slot, although no chat will ever use it. Each refused attempt leaves another one behind. Such a seed should go while its slot is still loaded, and the caller should get the same error as today. Seeds whose request has an uncertain outcome must stay.

`start()` sends the new public key to `/chats/secret`, and by then the seed is already in the slot, because a seed is saved before its public key is sent. The `co_await api->post(...)` has no handler around it, so any `ApiException` leaves `start()` at once and the entry under `kPubPrefix + pub` stays. That is right when the answer is lost, since the chat may exist on the server and this seed is the only way to its key. After a plain refusal there is no such chat, and the entry is dead weight that is written out again with every save.

The HTTP status in `ApiException::code()` separates the two cases. A status from 400 to 499 means that the server rejected the request, so no chat carries this public key. Code 0 means that no answer came, and a 5xx can come from a failure after the chat was stored, so both must keep the seed. Dropping the seed on every exception would be simpler, but it could make a chat that does exist impossible to open on this device. Removing old `pub:` entries by age is no alternative either, because an entry holds only the seed and says nothing about when or why it was left.

Suppose the server answers 403. Today the exception reaches the caller and the `pub:` entry stays, so two refused attempts leave two seeds. With the change, the entry is removed, the slot is saved, and the caller still gets an `ApiException` with code 403 and the same text and body. With code 0 or 502, the exception passes straight on and the seed remains, exactly as now.

Removing the entry needs a second `_save()`, and `co_await` is not allowed inside a catch handler. I therefore keep a copy of the exception in a `std::optional<ApiException>` and do the cleanup after the handler, before throwing the copy. The object may be gone or another account's slot may be loaded once the request ends, so the cleanup first checks `self` and compares `_loadedSlot` with `slot`. After a switch of account the seed stays in its own slot, because the entries in memory then belong to someone else. If the save fails, that error must not hide the refusal, so it is swallowed; `_save()` leaves `_savePending` set in that case, and a later `sync()` writes the slot. The one thing a caller may notice is that the refusal arrives after one more write to the secret store.

The comment at the top of the file describes the life of an initiator's seed, so it should mention this ending too. A test should refuse the request with a 4xx and check that the stored slot holds no `pub:` entry and that the exception keeps its code and text. A second test should fail the request with code 0 or a 5xx and check that the seed is still there. A third could make the save after the refusal fail and check that the caller still sees the refusal.

@@ -3,8 +3,9 @@
  * object in a per-account slot of the secret store. load() reads the slot and registers finished
  * keys with Seal; start() opens a chat from a new seed, and sync() has _step() carry each
  * agreement further. An initiator's entry goes from a seed under its public key, to a seed under
- * the chat id, to a key. A seed is saved before its public key is sent, and entries are used only
- * while their slot is the loaded one.
+ * the chat id, to a key. A seed is saved before its public key is sent, and the seed of a new chat
+ * is dropped again when the server refuses that chat. Entries are used only while their slot is the
+ * loaded one.
  */
 #include "communities/secret.h"
 
@@ -399,7 +400,27 @@
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("user_id"), userId);
   body.insert(QStringLiteral("pub"), pub);
-  const QJsonValue answer = co_await api->post(QStringLiteral("/chats/secret"), std::move(body));
+  QJsonValue answer;
+  std::optional<ApiException> refusal;
+  try {
+    answer = co_await api->post(QStringLiteral("/chats/secret"), std::move(body));
+  } catch (const ApiException& error) {
+    // Only a 4xx says that no chat was made. Without an answer, or after a failure inside the
+    // server, the chat may exist, and its key can come only from this seed.
+    if (error.code() < 400 || error.code() >= 500) throw;
+    refusal = error;
+  }
+  if (refusal) {
+    // After a switch of account the seed stays in its own slot: the entries here are not its own.
+    if (self && _loadedSlot == slot && _entries.remove(kPubPrefix + pub) > 0) {
+      try {
+        co_await _save();
+      } catch (...) {
+        // `savePending` stays set: a later pass saves again, and the caller gets the refusal
+      }
+    }
+    throw *refusal;
+  }
   if (!answer.isObject()) throw JsonTypeError(QStringLiteral("expected an object"));
   const Chat chat = Chat::fromJson(answer.toObject());
   if (!self) co_return chat;
